MessageBoxIndirectA drops part of what its caller fills in, and MessageBoxExA ignores its language argument. A box with MB_USERICON reserves the icon area but leaves it blank, although the caller names a module and an icon. The buttons are labelled in Japanese whatever language id is passed. Please show the caller's icon for MB_USERICON, and label the buttons in English when the language id is any form of English. Other language ids, including 0, keep the Japanese labels. MessageBoxA, the returned button ids and the default caption must stay as they are.

The exported functions reduce every call to four values: owner, text, caption and style. MessageBoxExA leaves its WORD parameter unnamed, so the language id is lost at the door. MessageBoxIndirectA checks cbSize and then forwards only hwndOwner, lpszText, lpszCaption and dwStyle, and its comment says outright that the other fields have no effect. Among those ignored fields are hInstance, lpszIcon and dwLanguageId, and each of them has a visible meaning for the box.

The icon case is the more awkward one, because the style bit is half honoured. RunBox computes its icon flag from any bit in MB_ICONMASK, and MB_USERICON, 0x80, lies inside that mask. The text therefore moves right to make room for a picture. BoxProc then shifts the same bits down by four and accepts only kinds 1 to 4. MB_USERICON gives 8, so STM_SETICON is not sent and the reserved space stays empty.

The language case is simpler. ButtonsOf takes only the type and holds one set of Japanese labels as static constants. Nothing in its signature could select another set, even if the language id reached RunBox.

Take a MessageBoxIndirectA call with dwStyle MB_YESNO | MB_USERICON, which is 0x84, lpszIcon MAKEINTRESOURCE(101) and dwLanguageId 0x0409. Today iconKind is 0x80 >> 4, that is 8, and no icon is set, while textX is 7 + 21 + 7, that is 35. The buttons read "はい(&Y)" and "いいえ(&N)". With the change, LoadIconA gets the caller's hInstance and the id 101, and the buttons read "&Yes" and "&No". The text still starts at 35, and the buttons still carry IDYES and IDNO.

I want one place that describes what a caller asks for. Adding three more positional parameters to RunBox would give it seven, two of them strings followed later by a third string, and MessageBoxA would have to pass meaningless values for most of the new ones. A small BoxRequest struct with default member values fits better: each exported function fills the fields it has arguments for, and the rest keep defaults that mean what happens today.

For the labels I separate which buttons a type has from what they are called. ButtonIdsOf keeps the switch and the left-to-right order, and a table holds the Japanese and English text for each id. The alternative is a second set of static constants beside the first, with every return choosing between them. That would repeat the order of the buttons per language, and MB_DEFBUTTON values index that order, so a slip in one copy would change the default button for one language only.

A language id combines a primary language in its low ten bits with a sublanguage above them. Comparing the whole value with 0x0409 would accept American English and miss British English, 0x0809. Masking with 0x3FF turns both into 0x009. The Japanese id 0x0411 becomes 0x011 and the neutral id 0 stays 0, so both fall through to the Japanese labels, as does any language the table has no column for.

dwLanguageId is a DWORD in the structure, while MessageBoxExA takes a WORD. I pass the low word with LOWORD, so both entry points lead to the same comparison. A caller that already passes an English id gets Japanese labels now and will get English ones afterwards, which is the difference that is asked for.

The label widths need a check, because the buttons are 50 dialog units wide in either language. By the file's own estimate of 4 units per byte, the longest English label, "&Try Again", is 10 bytes and so 40 units. "キャンセル", five double-byte characters by that same estimate, is 40 units as well. The button size can therefore stay. Within each type the English mnemonics also differ from one another, for example A, R and I for abort, retry and ignore.

Icon selection moves out of BoxProc into IconOf, which RunBox calls before the dialog exists. BoxProc only sees a BoxInfo, so leaving the choice there would mean copying the module and the icon name into that struct too. Storing the resulting HICON is smaller, and BoxProc then only sends STM_SETICON when the handle is not null. LoadIconA probably returns a shared icon, as the present code assumes by never destroying the one it loads, so I add no cleanup.

When MB_USERICON is combined with a standard icon bit, the user's icon wins. Today 0x80 | 0x10 gives kind 9 and shows nothing, so no working combination is lost. If the caller gives no icon name, as is always so for MessageBoxA and MessageBoxExA, or if loading fails, the handle is null and the area stays empty exactly as it does now. I prefer that to shrinking the layout, because the position of the text then depends on the style alone. A box that lacks its picture is still more useful than a call that fails.

The standard icons keep their arithmetic. Album window code shows errors with MB_OK | MB_ICONSTOP; its icon bits are 0x10, the kind is 1 and the icon is 32513, before and after. The other callers I know of use MessageBoxA, whose request keeps language 0 and so gets the Japanese labels.

The default caption "エラー" deliberately does not follow the language id. The id concerns the predefined buttons, and the caption is documented as that fixed text when the caller passes null. I put this in a comment next to the title, since an English box with that caption could otherwise look like an oversight. The comment in MessageBoxIndirectA also has to change: the help context and the callback are what remains without effect, because no type yields a Help button.

Tests should open boxes through the automation hook and read the button texts. MessageBoxExA with 0x0409 and 0x0809 should give English labels, and 0 and 0x0411 should give Japanese ones, with the same ids in the same order and the same default button for each MB_DEFBUTTON value. For the icon, a MessageBoxIndirectA call with MB_USERICON and a known icon should leave a non-null icon in the static with id 20, provided that control answers a query for its icon, which still has to be checked. A further case with MB_USERICON and a null lpszIcon should still open and return its button.

@@ -1,6 +1,7 @@
 // Message boxes: a modal dialog of class "#32770" built from an in-memory template (icon,
 // text, one row of buttons), run through the dialog machinery with the automation hook kind
-// PF_MODAL_MESSAGEBOX. MessageBeep has no sound device to use.
+// PF_MODAL_MESSAGEBOX. The button labels are Japanese, or English when the caller's language id
+// asks for it. MessageBeep has no sound device to use.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -12,47 +13,94 @@
 namespace {
 
 // Builds a message box as an in-memory dialog template, runs it modally and returns the id of the
-// chosen button. The exported functions all lead to RunBox, which picks the buttons, estimates the
-// size from the text and creates the dialog with BoxProc. A BoxInfo on RunBox's stack links the
-// two: BoxProc stores its address at WM_INITDIALOG and reads it for each command. MessageBeep
-// stands apart and only calls the backend.
+// chosen button. The exported functions each fill a BoxRequest and pass it to RunBox, which picks
+// the buttons and the icon, estimates the size from the text and creates the dialog with BoxProc.
+// A BoxInfo on RunBox's stack links the two: BoxProc stores its address at WM_INITDIALOG and reads
+// it for each command. MessageBeep stands apart and only calls the backend.
 constexpr int kTextId = 0xFFFF;  // the text's static, as on the platform
 constexpr int kIconId = 20;
+
+// A language id holds the primary language in its low ten bits and the sublanguage above them:
+// 0x0409 and 0x0809 are both English.
+constexpr WORD kPrimaryLanguageMask = 0x3FF;
+constexpr WORD kPrimaryEnglish = 0x09;
+
+// What a caller asks for. A field that an exported function has no argument for keeps its default.
+struct BoxRequest {
+  HWND owner = nullptr;
+  LPCSTR text = nullptr;
+  LPCSTR caption = nullptr;
+  UINT type = MB_OK;
+  WORD language = 0;             // of the button labels; 0 gives the Japanese ones
+  HINSTANCE instance = nullptr;  // the module that iconName is looked up in
+  LPCSTR iconName = nullptr;     // a name or MAKEINTRESOURCE id, read only with MB_USERICON
+};
 
 struct ButtonDef {
   int id;
   const char* text;
 };
 
-// The order is the left-to-right order on screen and also what the MB_DEFBUTTON values index.
-// Unknown types get a single OK.
-std::vector<ButtonDef> ButtonsOf(UINT type) {
-  static const ButtonDef kOk{IDOK, "OK"}, kCancel{IDCANCEL, "キャンセル"},
-      kAbort{IDABORT, "中止(&A)"}, kRetry{IDRETRY, "再試行(&R)"}, kIgnore{IDIGNORE, "無視(&I)"},
-      kYes{IDYES, "はい(&Y)"}, kNo{IDNO, "いいえ(&N)"}, kTryAgain{IDTRYAGAIN, "再実行(&T)"},
-      kContinue{IDCONTINUE, "続行(&C)"};
+struct ButtonLabels {
+  int id;
+  const char* japanese;
+  const char* english;
+};
+
+// Every label has to fit a button of 50 dialog units, about 12 half-width characters.
+constexpr ButtonLabels kLabels[] = {
+    {IDOK, "OK", "OK"},
+    {IDCANCEL, "キャンセル", "Cancel"},
+    {IDABORT, "中止(&A)", "&Abort"},
+    {IDRETRY, "再試行(&R)", "&Retry"},
+    {IDIGNORE, "無視(&I)", "&Ignore"},
+    {IDYES, "はい(&Y)", "&Yes"},
+    {IDNO, "いいえ(&N)", "&No"},
+    {IDTRYAGAIN, "再実行(&T)", "&Try Again"},
+    {IDCONTINUE, "続行(&C)", "&Continue"},
+};
+
+const char* LabelOf(int id, bool english) {
+  for (const ButtonLabels& l : kLabels) {
+    if (l.id == id) return english ? l.english : l.japanese;
+  }
+  return "";
+}
+
+// The order is the left-to-right order on screen and also what the MB_DEFBUTTON values index. It
+// is the same in both languages. Unknown types get a single OK.
+std::vector<int> ButtonIdsOf(UINT type) {
   switch (type & MB_TYPEMASK) {
     case MB_OKCANCEL:
-      return {kOk, kCancel};
+      return {IDOK, IDCANCEL};
     case MB_ABORTRETRYIGNORE:
-      return {kAbort, kRetry, kIgnore};
+      return {IDABORT, IDRETRY, IDIGNORE};
     case MB_YESNOCANCEL:
-      return {kYes, kNo, kCancel};
+      return {IDYES, IDNO, IDCANCEL};
     case MB_YESNO:
-      return {kYes, kNo};
+      return {IDYES, IDNO};
     case MB_RETRYCANCEL:
-      return {kRetry, kCancel};
+      return {IDRETRY, IDCANCEL};
     case MB_CANCELTRYCONTINUE:
-      return {kCancel, kTryAgain, kContinue};
+      return {IDCANCEL, IDTRYAGAIN, IDCONTINUE};
     default:
-      return {kOk};
-  }
+      return {IDOK};
+  }
+}
+
+// Any language other than English gets the Japanese labels.
+std::vector<ButtonDef> ButtonsOf(UINT type, WORD language) {
+  const bool english = (language & kPrimaryLanguageMask) == kPrimaryEnglish;
+  std::vector<ButtonDef> buttons;
+  for (int id : ButtonIdsOf(type)) buttons.push_back({id, LabelOf(id, english)});
+  return buttons;
 }
 
 struct BoxInfo {
   UINT type;
   std::vector<ButtonDef> buttons;
   int defaultId;
+  HICON icon;  // null: no picture is set
 };
 
 bool HasButton(const BoxInfo* b, int id) {
@@ -65,13 +113,8 @@
     case WM_INITDIALOG: {
       auto* info = reinterpret_cast<BoxInfo*>(lp);
       SetWindowLongPtrA(hwnd, DWLP_USER, lp);
-      // MB_ICONHAND .. MB_ICONASTERISK (0x10 .. 0x40) show IDI_HAND .. IDI_ASTERISK.
-      UINT iconKind = (info->type & MB_ICONMASK) >> 4;
-      // MB_ICONHAND is 0x10, so the kind is 1 and the icon 32513. Kinds above 4 set no icon.
-      if (iconKind >= 1 && iconKind <= 4)
-        SendDlgItemMessageA(
-            hwnd, kIconId, STM_SETICON,
-            reinterpret_cast<WPARAM>(LoadIconA(nullptr, MAKEINTRESOURCE(32512 + iconKind))), 0);
+      if (info->icon)
+        SendDlgItemMessageA(hwnd, kIconId, STM_SETICON, reinterpret_cast<WPARAM>(info->icon), 0);
       if (!(info->type & MB_NOFOCUS)) {
         HWND def = GetDlgItem(hwnd, info->defaultId);
         // WM_NEXTDLGCTL moves the default-button mark along with the focus, which SetFocus alone
@@ -99,21 +142,33 @@
   }
 }
 
+// The picture for the icon area, or null when the style asks for none or it cannot be loaded.
+HICON IconOf(const BoxRequest& req) {
+  // The caller's own icon wins over a standard kind given along with it.
+  if (req.type & MB_USERICON)
+    return req.iconName ? LoadIconA(req.instance, req.iconName) : nullptr;
+  // MB_ICONHAND .. MB_ICONASTERISK (0x10 .. 0x40) show IDI_HAND .. IDI_ASTERISK.
+  UINT kind = (req.type & MB_ICONMASK) >> 4;
+  // MB_ICONHAND is 0x10, so the kind is 1 and the icon 32513. Kinds above 4 have no icon.
+  if (kind < 1 || kind > 4) return nullptr;
+  return LoadIconA(nullptr, MAKEINTRESOURCE(32512 + kind));
+}
+
 // Counts bytes, so a double-byte character is 8 units wide.
 int TextWidthUnits(const std::string& line) {
   return static_cast<int>(line.size()) * 4;  // a half-width character is 4 dialog units wide
 }
 
-int RunBox(HWND owner, LPCSTR text, LPCSTR caption, UINT type) {
-  BoxInfo info{type, ButtonsOf(type), 0};
+int RunBox(const BoxRequest& req) {
+  BoxInfo info{req.type, ButtonsOf(req.type, req.language), 0, IconOf(req)};
   // MB_DEFBUTTON2 is 0x100 and gives index 1. An index beyond the last button falls back to the
   // first.
-  size_t defIndex = (type & MB_DEFMASK) >> 8;
+  size_t defIndex = (req.type & MB_DEFMASK) >> 8;
   if (defIndex >= info.buttons.size()) defIndex = 0;
   info.defaultId = info.buttons[defIndex].id;
 
   // Layout in dialog units: icon, text estimated from its bytes, buttons 50 x 14 centred.
-  std::string body = text ? text : "";
+  std::string body = req.text ? req.text : "";
   const int maxText = 280;
   int textW = 0, lines = 0;
   size_t pos = 0;
@@ -130,7 +185,8 @@
     if (nl == std::string::npos) break;
     pos = nl + 1;
   }
-  bool icon = (type & MB_ICONMASK) != 0;
+  // Depends on the style alone: the area is kept even when the icon could not be loaded.
+  bool icon = (req.type & MB_ICONMASK) != 0;
   int textX = icon ? 7 + 21 + 7 : 7;
   int textH = lines * 8;
   // The row starts 14 units below the taller of text and icon: one line without an icon gives 22,
@@ -162,17 +218,18 @@
   }
   PF_DLGTEMPLATE t{};
   t.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_CENTER | DS_SETFONT;
-  t.exStyle = (type & MB_TOPMOST) ? WS_EX_TOPMOST : 0;
+  t.exStyle = (req.type & MB_TOPMOST) ? WS_EX_TOPMOST : 0;
   // Limited before the cast, since a long text could exceed what a short holds and turn negative.
   t.cx = static_cast<short>(std::min(cx, 0x7FFF));
   t.cy = static_cast<short>(std::min(cy, 0x7FFF));
-  t.title = caption ? caption : "エラー";
+  // The language id covers the button labels only, so the default caption does not follow it.
+  t.title = req.caption ? req.caption : "エラー";
   t.pointSize = 9;
   t.typeface = "ＭＳ Ｐゴシック";
   t.items = items.data();
   t.itemCount = static_cast<UINT>(items.size());
 
-  HWND root = pf::dlg::ModalOwner(owner);
+  HWND root = pf::dlg::ModalOwner(req.owner);
   HWND dlg =
       pf::dlg::CreateIndirect(nullptr, &t, root, BoxProc, reinterpret_cast<LPARAM>(&info), true);
   if (!dlg) return 0;
@@ -184,13 +241,24 @@
 }  // namespace
 
 PF_EXTERN_C PF_API int MessageBoxA(HWND hWnd, LPCSTR lpText, LPCSTR lpCaption, UINT uType) try {
-  return RunBox(hWnd, lpText, lpCaption, uType);
+  BoxRequest req;
+  req.owner = hWnd;
+  req.text = lpText;
+  req.caption = lpCaption;
+  req.type = uType;
+  return RunBox(req);
 }
 PF_BOUNDARY(0)
 
 PF_EXTERN_C PF_API int MessageBoxExA(HWND hWnd, LPCSTR lpText, LPCSTR lpCaption, UINT uType,
-                                     WORD) try {
-  return RunBox(hWnd, lpText, lpCaption, uType);
+                                     WORD wLanguageId) try {
+  BoxRequest req;
+  req.owner = hWnd;
+  req.text = lpText;
+  req.caption = lpCaption;
+  req.type = uType;
+  req.language = wLanguageId;
+  return RunBox(req);
 }
 PF_BOUNDARY(0)
 
@@ -199,9 +267,16 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
-  // Only the owner, text, caption and style are used; the other fields of the structure have no
-  // effect.
-  return RunBox(lpmbp->hwndOwner, lpmbp->lpszText, lpmbp->lpszCaption, lpmbp->dwStyle);
+  // The help context and the callback have no effect, since no box has a Help button.
+  BoxRequest req;
+  req.owner = lpmbp->hwndOwner;
+  req.text = lpmbp->lpszText;
+  req.caption = lpmbp->lpszCaption;
+  req.type = lpmbp->dwStyle;
+  req.language = LOWORD(lpmbp->dwLanguageId);
+  req.instance = lpmbp->hInstance;
+  req.iconName = lpmbp->lpszIcon;
+  return RunBox(req);
 }
 PF_BOUNDARY(0)
 
